The checks that decide whether pixels lie inside a world are too loose. `RefersTo` says yes for a reference that starts in the other world but runs past its last row or its right edge. When rowbytes is negative, it denies true references that start below the first row and accepts unrelated addresses. `ReReference` and `ShrinkToSubRect` accept a rectangle with its edges the wrong way round, which leaves a world of negative size. `RefersTo` should answer for the whole referenced area in either row direction, and such rectangles should fail like other bad sub rects. Empty rectangles inside the world must still be accepted.

Two pieces of code here answer the same kind of question, namely whether some pixels lie inside a world, and both look at only part of the evidence. `check_sub_rect` guards `ReReference` and `ShrinkToSubRect` with a comparison of rectangle edges. `RefersTo` works backwards from a data pointer. I want both to mean what they claim, so I treat them as one fix.

`check_sub_rect` tests `left >= 0`, `right <= width`, `top >= 0` and `bottom <= height`. That is sufficient only if `left` does not exceed `right` and `top` does not exceed `bottom`, and nothing tests that. The comment above it promises that an edge past width or height is thrown, yet `left` is never compared with the width, directly or indirectly.

Take a world 8 wide and 4 high and the rectangle with left 10, top 0, right 5 and bottom 4. All four present comparisons hold, so it counts as inside. The sub record takes its width as right minus left, so `ShrinkToSubRect` stores a width of -5 and a data pointer two pixels past the row's end. With the ordering included, 10 <= 5 is false and the call ends in the existing report and throw, before any field of the world changes.

The ordering test also completes the bounds. If `left` is at most `right` and `right` is at most the width, then `left` is within the width too, so three comparisons per axis cover both edges. I use `<=` between the near and far edges on purpose. An empty rectangle, such as one from 3 to 3, passes today and gives a width of 0, which is a sensible if useless world. I see no reason to start refusing it.

I could instead swap reversed edges into order, and there is a helper for that among the area functions. I decide against it, because a sub rect with reversed edges is most likely a caller's mistake, and both callers already have a message for a bad sub rect. Silently choosing other pixels would hide the mistake. The message texts and the places passed to the report stay as they are.

`RefersTo` has the larger gap. It compares the two sizes, then divides the byte distance by `rowbytes` to get a starting row, and accepts if that row is below `other->height`. The size comparison says that the reference would fit if it began at the corner. It says nothing about whether it fits from where it actually begins, and the column is never considered at all.

Let `other` be an 8-bit world, so 4 bytes per pixel, 100 wide and 4 high with a rowbytes of 400. A reference 100 wide and 2 high at a distance of 1200 bytes begins in row 3. Today 3 < 4 gives true, although its second row is outside. With the height counted, 3 + 2 is 5, which exceeds 4, and the answer is false. Likewise a reference 50 wide and 1 high that starts 320 bytes into row 0 is accepted today. It ends at 320 + 200, or 520 bytes, past the 400 bytes of pixels in the row, so it should be refused.

The sign of `rowbytes` is the other half. The function excludes only zero, so a negative value reaches the division. In a world whose rows run towards lower addresses, a reference that starts below row 0 has a negative distance, and `distance >= 0` rejects it. With a rowbytes of -400, row 1 and column 5 lie at -400 + 20, or -380 bytes, and a genuine 10 by 2 reference there gets false. Conversely, an unrelated address 4000 bytes above gives 4000 / -400, or -10, which is less than any height, so the present code returns true.

To serve both directions I split the distance into a row and a non-negative number of bytes from the start of that row. C++ gives the remainder the sign of the dividend, so a negative remainder has to be raised by the magnitude of `rowbytes`, and the row then follows from an exact division. For -380 the remainder is -380, which becomes 20, and (-380 - 20) / -400 is row 1. For 4000 the remainder is 0 and the row is -10, which is now rejected. With a positive spacing, an address just before the data falls in row -1, so the separate test for a negative distance is no longer needed.

I keep the column in bytes rather than converting it to pixels. A conversion would round away a start that is not on a pixel boundary, while bytes state exactly where the row of the reference ends. Comparing against the width of `other` in bytes, not against `rowbytes`, also means that pixels in row padding do not count as inside. The old comparison of sizes becomes redundant for references with pixels, since a non-negative start plus the size must fit. The sums use 64 bits, so unusual sizes do not overflow them.

Empty references need a word. I retain the requirement that the start row is below `other->height`, so an empty reference at the bottom edge gets false as before. One corner changes: a zero-width reference at the right edge of a tightly packed world has the address of the next row's first pixel, so it is read as starting one row lower. If it has the full height, it now gets false where it got true. It holds no pixels and the address cannot tell the two readings apart, so I accept that.

Tests should pin the refusal of reversed edges on each axis in both `ReReference` and `ShrinkToSubRect`, with the world unchanged afterwards, and the acceptance of an empty rectangle and of the whole one. For `RefersTo`, I would cover a sub-rectangle ending exactly at the bottom right corner, one row too many, one column too many, and a start inside padding. The same cases belong with a negative rowbytes, plus an unrelated address on either side of the pixels.

@@ -2,6 +2,8 @@
 // What all worlds share whatever their pixel: the ways to make one, and the operations on the record alone.
 #include "QX/world/QX_IteratePixels.h"
 #include "QX/world/QX_WorldX.h"
+
+#include <cstdint>
 
 #include "QX/indep/QX_Area.h"
 #include "QX/indep/QX_Guard.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-// Edges may touch the far side: a rectangle from 0 to width is inside, while a negative edge or
-// one past width or height is reported and thrown.
+// Edges may touch the far side: a rectangle from 0 to width is inside, and so is an empty one whose
+// opposite edges coincide. A negative edge or one past width or height is outside, and so are edges
+// the wrong way round, which would make a negative size.
+bool lies_in(const M_LRect& rect, const QX_LayerDef& world) {
+    // The order of the edges is part of the test: it bounds left by width and top by height as well.
+    const bool columns = 0 <= rect.left && rect.left <= rect.right && rect.right <= world.width;
+    const bool rows = 0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= world.height;
+    return columns && rows;
+}
+
+// What does not lie in the source is reported and thrown.
 void check_sub_rect(const QX_LayerDef& source, const M_LRect& rect, qx::Place place, const char* message) {
-    const bool inside = rect.left >= 0 && rect.right <= source.width && rect.top >= 0 && rect.bottom <= source.height;
-    if (!inside) throw qx::report_failed_verification(place, message);
+    if (!lies_in(rect, source)) throw qx::report_failed_verification(place, message);
 }
 
 /// Makes a world of the class of a depth; every form of construction lists its arguments once.
@@ -27,6 +37,25 @@
     return qx::for_depth(
         depth, [&]<class Pixel>() -> QX_World* { return new QX_WorldX<Pixel>(args...); },
         []() -> QX_World* { throw int{kQX_FailedVerification}; });
+}
+
+/// Where an address lies, seen from pixel (0, 0) of a world.
+struct RowPosition {
+    std::int64_t row;    ///< negative before the first row
+    std::int64_t bytes;  ///< from the start of that row, never negative
+};
+
+/// Splits the distance of an address from a world's data into rows and bytes. The rowbytes of the world may
+/// be negative, for rows that run towards lower addresses, but not zero.
+RowPosition position_in(const QX_LayerDef& world, const void* address) {
+    const std::int64_t distance =
+        reinterpret_cast<std::intptr_t>(address) - reinterpret_cast<std::intptr_t>(world.data);
+    const std::int64_t spacing = world.rowbytes;
+    // The remainder has the sign of the distance. Columns always run towards higher addresses, so a
+    // negative one is raised by the size of a row: with rowbytes -400 a distance of -380 is row 1, byte 20.
+    std::int64_t bytes = distance % spacing;
+    if (bytes < 0) bytes += spacing < 0 ? -spacing : spacing;
+    return {(distance - bytes) / spacing, bytes};
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
 
 void QX_World::ShrinkToSubRect(const M_LRect& rect) {
     check_sub_rect(*this, rect, qx::Place::shrink, "bad sub rect in ShrinkToSubRect");
+    // The check has ruled out edges the wrong way round, so the part has no negative size; an empty
+    // rectangle leaves a world without pixels.
     // Only size, data and extent_hint are taken from the part; rowbytes is kept, since rows of the
     // narrowed area are still spaced as before.
     const QX_LayerDef part = qx::sub_record(*this, rect, PixelSize());
@@ -101,13 +132,17 @@
 }
 
 bool QX_World::RefersTo(const QX_World* other) const {
-    // A zero rowbytes is excluded because it is the divisor below.
+    // A zero rowbytes is excluded because position_in divides by it.
     if (!IsReference() || Depth() != other->Depth() || rowbytes != other->rowbytes || rowbytes == 0) return false;
-    if (width > other->width || height > other->height) return false;
-    const auto distance = reinterpret_cast<std::intptr_t>(data) - reinterpret_cast<std::intptr_t>(other->data);
-    // The byte distance divided by rowbytes is the row of other where this data starts; with
-    // rowbytes 400 and a distance of 1200 it is row 3, inside only if other has at least 4 rows.
-    return distance >= 0 && distance / rowbytes < other->height;
+    const RowPosition first = position_in(*other, data);
+    if (first.row < 0 || first.row >= other->height) return false;
+    // The far edges count from where this data starts; with rowbytes 400 and a distance of 1200 that
+    // is row 3, so 2 rows are inside only if other has at least 5. Columns are compared in bytes, and
+    // against the width of other, not its rowbytes: the padding of rows is not part of its pixels.
+    const auto pixel_bytes = static_cast<std::int64_t>(PixelSize());
+    const bool rows_fit = first.row + height <= other->height;
+    const bool columns_fit = first.bytes + width * pixel_bytes <= other->width * pixel_bytes;
+    return rows_fit && columns_fit;
 }
 
 void QX_World::FillOutEffectWorld(QX_LayerDef* out) const {
